The core events test leaves gaps. Its signed-out case has no pending event, so it cannot show that the missing account matters. The flag should also be checked with one of two events left, and for an event arriving while the window exists.

The "no account" row runs with zero events, so false is the expected answer for two reasons at once: there is no session, and there is nothing pending. A window that ignored the missing session and still found the core's events would pass this row. The removal loop has a similar blind spot. It takes every event out and looks at hasCoreEvents() only after the banner source has gone as well, so a flag that drops on the first removal looks the same as one that drops on the last. After construction, the test only ever removes sources and adds none.

For the account I add a second signed-out row with one pending event, and I keep the existing row. Its expected value is false, because the controller gets a null session while the event sits in the test's own core. The comment above the constructor speaks of a single row without an account, so it has to change too. For the loop, I compare after each removal with signedIn && event + 1 < events. The signedIn part makes no difference in the new signed-out row, which also enters the loop but has only one event, yet a signed-out row with two events would need it.

Take the row with two pending events. Today nothing is checked between the two removals. With the new comparison the flag must be true after event-0 goes and false after event-1 goes, and the banner source is still present at both moments. In the new signed-out row the flag is false before and after its single removal.

For the arrival, I considered a further data column, but every row would then need a value for it. One more source at the end of the function serves all rows: the flag must equal signedIn while late-event is there, and be false again once it is removed. That last removal matters beyond the check itself, since the core is shared and the next row expects it without leftover sources. I expect the window to notice an added source as promptly as it notices a removed one, so I probably need no wait there.

@@ -540,6 +540,8 @@
     QTest::addColumn<int>("events");
     QTest::addColumn<bool>("expected");
     QTest::newRow("no account") << false << 0 << false;
+    // Here only the missing account can be the reason for the answer.
+    QTest::newRow("no account, one pending event") << false << 1 << false;
     QTest::newRow("no pending event") << true << 0 << false;
     QTest::newRow("one pending event") << true << 1 << true;
     QTest::newRow("two pending events") << true << 2 << true;
@@ -564,18 +566,26 @@
         account()->coreService()->eventSourceModel(CoreService::EventSourceKind));
     QVERIFY(banner && banner->addSource(QStringLiteral("banner"), QStringLiteral("Banner"), true));
 
-    // The row without an account passes a null session, although the test's own core stays signed
-    // in and holds the banner source.
+    // The rows without an account pass a null session, although the test's own core stays signed
+    // in and holds the banner source and, in one of them, a pending event.
     MainWindowController controller(signedIn ? m_core.session() : nullptr, nullptr, nullptr, nullptr, nullptr,
                                     false);
     QCOMPARE(controller.hasCoreEvents(), expected);
 
     // The same controller has to drop back to false as the sources go, so the flag follows the
     // model after construction too. The removal also leaves the shared core as the next row
-    // expects it.
-    for (int event = 0; event < events; ++event)
+    // expects it. While one of two events is left, the flag has to stay.
+    for (int event = 0; event < events; ++event) {
         QVERIFY(model->removeSource(QStringLiteral("event-%1").arg(event)));
+        QCOMPARE(controller.hasCoreEvents(), signedIn && event + 1 < events);
+    }
     QVERIFY(banner->removeSource(QStringLiteral("banner")));
+    QVERIFY(!controller.hasCoreEvents());
+
+    // An event that arrives while the window exists counts as well, but only with an account.
+    QVERIFY(model->addSource(QStringLiteral("late-event"), QStringLiteral("Event"), true));
+    QCOMPARE(controller.hasCoreEvents(), signedIn);
+    QVERIFY(model->removeSource(QStringLiteral("late-event")));
     QVERIFY(!controller.hasCoreEvents());
 }
 
